When the greeting picture list changes while the idle slideshow is running, the pager keeps its page number, although that page may now stand for another picture. One failed picture or a new order context can therefore swap the picture in front of the guest or skip one, and the replacement may slide away almost at once.

The running slideshow should stay on its current picture if it is still listed, and otherwise continue with the next remaining one. A picture that takes over should get a full display period. If no old picture remains, the page number stays as today.

reload() builds the new list, returns if it equals urls_, and otherwise assigns it, emits imagesChanged and recomputes the shown index. It never touches page_. A page is only a number, and urlAt() turns it into a picture by taking it modulo the number of pictures. As soon as a picture is added, removed or reordered, the same page_ can therefore mean a different picture. The existing comment in reload() already says this about the pager position, but the code only corrects the index and accepts the swap.

Take the pictures A, B, C with the pager at page 1, so B is on screen, and let A drop out of the list. The list becomes B, C, and page 1 now gives ((1 % 2) + 2) % 2 = 1, which is C. The guest sees B replaced by C although nothing happened to B. After the change, reload() finds B at index 0 of the new list, jumps to page 0 and B stays. currentIndex goes from 1 to 0, which is right, because B is now the first picture.

The second case is the failure of the current picture itself. With A, B, C and page 4, the picture is B, because 4 % 3 is 1. If B is removed, the list is A, C, and page 4 gives 4 % 2 = 0, so A appears and C loses its turn. The order the guest was following says C comes next. The new code walks forward from the current page through the old list, skips B, finds C at index 1 and moves to page 1. On page 1 instead of page 4, the same failure already leads to C today, and then the page need not change at all.

That is why I compare the old and the new list instead of only looking up the current URL. A plain lookup would solve the first example and leave the second to chance. The walk visits each entry of the old list at most once, starting at the current page, and stops at the first picture that is still listed. Before it searches the whole new list, it checks whether the unchanged page already shows that picture. This avoids a needless jump, and it also keeps the page when the same URL occurs twice in the list.

I start from page_ and not from position_. position_ is fractional during a slide, while page_ is where the pager is heading, so page_ names the picture the guest is about to see. If that page still shows the right picture, nothing is sent to the pager and a slide in progress can finish. If the page has to change, the move is a jump without animation, because sliding between two pages that hold the same picture would look like a fault.

After such a jump I set position_ to the new page before updateCurrentIndex() runs. Otherwise the index would be computed from the old position until the pager reports again. imagesChanged still comes first, so that pageMoved refers to the list the view already has. Both signals are emitted within the same reload() call, so the view should probably not paint a frame in between.

The timer needs attention too. setActive() starts a periodic timer with advancePeriod, which is six seconds, and reload() leaves it running. If B fails five seconds into its turn, its replacement gets one second before the next tick. I therefore compare the URL at page_ before and after the change and start a new period only when it differs. A picture that survives keeps its running period, so frequent list changes around it cannot hold the slideshow in place. The same comparison covers pictures that arrive while the list is empty.

Some cases stay deliberately as they are. When either list is empty, or when no old picture is left, there is nothing to follow, and the page number is kept. An inactive slideshow also keeps its page, since setActive() starts again from the first picture when it appears, and it has no timer to restart.

No new members are needed. The mapping from page to index moves out of urlAt() into a file-local function, because the walk needs the same arithmetic for two different counts, and negative pages keep their present meaning. The timer creation becomes a file-local function as well, which works because advance() and advancePeriod are public. setActive() and reload() then start the same kind of timer.

Tests should pin down both examples, checking page, currentIndex and urlAt(page), and that pageMoved arrives with animated set to false. Another test should remove a picture behind the current one and expect no pageMoved. With ManualClock, a replacement that appears at five seconds should still be there at ten and move on at eleven, while a surviving picture should still advance at six. Finally, a completely different list should leave page unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the greeting slideshow. Context and failed-image events lead to reload(), which takes the
- * picture list over only when it differs. While active, a periodic timer calls advance(), which
+ * picture list over only when it differs; an active slideshow then stays on its picture, or goes
+ * on with the next one that is left. While active, a periodic timer calls advance(), which
  * moves the pager through pageMoved; the shown index follows the position passed to setPosition(),
  * not the target page. A failed picture is recorded and announced by an event that leads back to
  * reload().
@@ -19,6 +20,37 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The index of the picture that an endless page shows among n pictures; n is above 0.
+int pictureIndex(int page, int n) {
+  // Adding n keeps a negative page in range: with 3 pictures page -1 gives 2, and page 7 gives 1.
+  return ((page % n) + n) % n;
+}
+
+// The page to be on once the list `before` is replaced by `after`: one that shows the picture of
+// `page`, or, when that picture is gone, the next one of the old order that is left. The page
+// itself when it already shows that picture, or when no old picture is left.
+int pageAfterChange(const QStringList& before, const QStringList& after, int page) {
+  if (before.isEmpty() || after.isEmpty()) return page;
+  const int oldCount = static_cast<int>(before.size());
+  const QString& samePage = after.at(pictureIndex(page, static_cast<int>(after.size())));
+  for (int step = 0; step < oldCount; ++step) {
+    const QString& url = before.at(pictureIndex(page + step, oldCount));
+    if (url == samePage) return page;
+    const auto index = after.indexOf(url);
+    if (index >= 0) return static_cast<int>(index);
+  }
+  return page;
+}
+
+// A timer that slides the model one page on after each full period from now.
+std::unique_ptr<ClockTimer> startAdvancing(Clock& clock, IdleViewModel* model) {
+  return clock.periodic(IdleViewModel::advancePeriod, [model] { model->advance(); });
+}
+
+}  // namespace
 
 IdleViewModel::IdleViewModel(QObject* parent) : QObject(parent), clock_(Clock::current()) {}
 
@@ -43,11 +75,22 @@
     for (const std::string& url : services_->context->getGreetingPromoImages()) urls.append(QString::fromStdString(url));
   }
   if (urls == urls_) return;
+  const QString previousUrl = urlAt(page_);
+  // An inactive slideshow keeps its page: it starts from the first picture when it appears.
+  const int page = active_ ? pageAfterChange(urls_, urls, page_) : page_;
   urls_ = urls;
   emit imagesChanged();
+  if (page != page_) {
+    moveTo(page, false);
+    // The shown index follows the jump at once, without waiting for the pager's report.
+    position_ = page;
+  }
   // The same pager position shows another picture when the number of pictures changed.
   updateCurrentIndex();
-  if (active_) precache();
+  if (!active_) return;
+  precache();
+  // A picture that takes over gets a full period; one that stays keeps the period it is in.
+  if (urlAt(page_) != previousUrl) timer_ = startAdvancing(clock_, this);
 }
 
 void IdleViewModel::precache() {
@@ -60,7 +103,7 @@
   timer_.reset();
   if (active_) {
     precache();
-    timer_ = clock_.periodic(advancePeriod, [this] { advance(); });
+    timer_ = startAdvancing(clock_, this);
   }
   emit activeChanged();
   // Each time the slideshow appears it starts again from the first picture.
@@ -74,9 +117,7 @@
 
 QString IdleViewModel::urlAt(int page) const {
   if (urls_.isEmpty()) return {};
-  const int n = count();
-  // Adding n keeps a negative page in range: with 3 pictures page -1 gives 2, and page 7 gives 1.
-  return urls_.at(((page % n) + n) % n);
+  return urls_.at(pictureIndex(page, count()));
 }
 
 QString IdleViewModel::sourceAt(int page) const {
